Index lists too long for the filler-run cache, or read without one, are still decoded element by element with a bounds check each, even when the stream holds all their data. Give them bulk reading too, with unchanged results for complete and truncated streams.

The last part of ReadCharIndexList handles lists whose filler runs do not come from a cache. It seeds a CFillerBits, asks for one run at a time and calls readCode, so every element costs its own checked skip and checked two-byte read. CFillerRunCache keeps runs only up to kMaxCachedCount, which is 4096, so a list of 5000 codes lands here even when the caller supplies a cache. Compiled scenario texts use this coding and can probably reach such lengths. HoldsAll and ReadAll already provide a single check followed by a straight read, but they need the run lengths beforehand, and this path never collects them.

I want to collect the runs in blocks of at most 1024 elements from the one running generator. Raising the cache limit would keep more memory for lengths that may never recur, and it would do nothing for callers without a cache. Working out the whole list's runs at once would need an array sized by the count in the stream, and the bit total could outgrow the int32_t that ReadAll passes to SkipBits. A block needs at most 1024 run bytes and 1024 * 20 = 20480 bits, so neither concern arises.

The generator must be seeded once with the full count and carry on across blocks, because the seed depends on that count; reseeding per block would give wrong filler lengths. When HoldsAll refuses a block, its elements still go through readCode, so the codes before the cut stay in the list and the function returns false as it does now. A damaged count can cost up to one block of generator work before the failure is noticed, which is acceptable.

For a complete list of 5000 codes, the present loop makes 5000 readCode calls; the new one makes five ReadAll passes, four of 1024 elements and one of 904, and yields the same codes. For an uncached list of three codes cut inside the third, both versions return false with two codes kept. Tests should round-trip lengths 1023, 1024, 1025 and 5000 without a cache, repeat 5000 with one, start at a nonzero bit offset, and cut a stream inside a later block. They should also read a value after the list to confirm the reader's final position.

@@ -31,6 +31,9 @@
     for (uint8_t r : runs) total += r;
     return total <= reader.GetRemainingBits();
 }
+
+// Elements whose filler runs are worked out together when no cache keeps them.
+constexpr int32_t kRunBlock = 1024;
 
 // Reads those elements straight from the bytes, in one pass, once HoldsAll said they are there.
 template <typename Put>
@@ -165,12 +168,27 @@
             if (!readCode(bits)) return false;
         return true;
     }
-    CFillerBits filler(count);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t bits = 0;
-        uint32_t value = 0;
-        filler.Next(bits, value);
-        if (!readCode(bits)) return false;
+    // No kept runs (no cache, a list too long for one, or a stream too short for the list): they
+    // are worked out a block at a time, and a block the stream holds whole is read in one pass.
+    CFillerBits filler(count);
+    std::vector<uint8_t> runs;
+    for (int32_t left = count; left > 0; left -= static_cast<int32_t>(runs.size())) {
+        runs.resize(static_cast<size_t>(std::min(left, kRunBlock)));
+        for (uint8_t& r : runs) {
+            int32_t bits = 0;
+            uint32_t value = 0;
+            filler.Next(bits, value);
+            r = static_cast<uint8_t>(bits);
+        }
+        uint64_t total = 0;
+        if (HoldsAll(reader, runs, 16, total)) {
+            ReadAll(reader, runs, 16, total, [&](auto byteAt, uint64_t at) {
+                list.push_back(static_cast<int32_t>(byteAt(at) | (byteAt(at + 8) << 8)));
+            });
+            continue;
+        }
+        for (uint8_t bits : runs)
+            if (!readCode(bits)) return false;
     }
     return true;
 }
